The versioning tests leave several documented promises of the client unchecked. They never make a restore conditional on the content it replaces. They do not show that a session id, client string or client type put into a request by its caller gives way to the session's own, and only the list is tried with a bucket. Replies with status 404 or 500, or with a body that is not XML, are not tried, and the extreme 64-bit version labels are mostly missing. Please cover these for listing and restoring, so that a regression in any of them shows up here.

The two helpers that build requests decide what these tests can express. At present `restore` takes a path, an id, a label and `createNewVersion`, and it sets just those on the `VersionRestore`. `list` takes a path and a bucket. No case can therefore give a restore a bucket or a condition, and no case can put session data into either request. The gap lies in the helpers first and in the table of cases second.

The most important omission is the condition. `VersionRestore` has an `ifVersion` field, documented as the header "If-Match", which restricts the restore to the place of one particular content. If the client dropped it silently, a restore would overwrite a newer state of the file, and none of the present cases would notice, because none of them sets the field.

The second omission is the session's identity. As I know the service client, it overwrites `sessionId`, `clientString` and `clientType` with the session's values before it sends. A test that leaves these fields empty cannot tell overwriting from filling in when empty. The distinction matters when a caller sends a request that carries the id of an earlier session.

I considered adding one more parameter to `restore` for each field. It already has four, and a call with nine positional arguments, several of them strings, would be hard to read. Instead, both helpers take an optional function that adjusts the request just before it is sent. Its default does nothing, so `restore(u"/a", "", 0, true)` and `list(u"a")` keep their meaning. This also makes the bucket parameter of `list` superfluous, because a bucket becomes one of the things that an adjustment can set.

The function template `claimAnother` is such an adjustment. It writes the bucket `bob`, the session id `S9` and the value `other` for both client string and client type. It works for both request types, since they have the same members for this. The case that lists with the bucket `bob` switches to it and keeps its expected request unchanged, so it checks everything it checked before and the identity in addition. Under the present lines that case only proves that `bob` stays out of the URL; under the new ones, `S9` or `other` in the request would fail it too.

For restores I add a case with the same adjustment and the label 5, answered with `<R/>`. Its expected request carries the ordinary `identity` and `session` strings, and the outcome is `A17|5`, because a reply without fields echoes the request. Another case sends the lowest 64-bit label. The text in the query must be `-9223372036854775808`, and the empty reply must give the same number back. That pins both the formatting of the outgoing number and the echo at the limit of the type.

The conditional restore gets a test of its own rather than a row in the table, because the table compares the entire request literally. The documentation names the header but does not say whether the value is put in quotation marks, and I do not want to fix a form that I have only guessed. The test therefore requires the exact request line, the presence of `If-Match: `, the value `E7` and the session header. `E7` does not occur in the request line or in the session header, so finding it means that it was sent in addition to them. Whether the quoting should be pinned as well still has to be checked against the provider.

The readings of numbers have gaps at the boundaries. For a restore, the label is parsed as unsigned and then kept in a signed 64-bit field. The present readings include `-2`, which stays -2, and `18446744073709551615`, which becomes -1, but not the point where the sign flips. With the new readings, `9223372036854775807` must give `A17|9223372036854775807`, and the next number, `9223372036854775808`, must give `A17|-9223372036854775808`. A label of `0` is also worth a reading: the reply does say something there, so the result must be 0 and not the requested -3.

In a list the label is parsed as signed, so the same digits behave differently. The present reading of `9223372036854775808` expects an error that names `stoll`. I add the values just inside the range at both ends, as well as `-9223372036854775809`, which is one below the minimum and must fail in the same way. Together they show that the limits lie where a signed 64-bit number puts them. A list reply of `<R/>` has no name and no versions, so its text is a lone colon.

Failures need a separate loop, because the shared helper for readings always answers with status 200. The documentation of the messages promises "File not found." for 404, "Unknown error." when the service gives no sentence, and "TARN error: " followed by the body when the reply is not XML. I run these three against a restore and a list, since the promise covers every operation. The reply `no XML` with status 200, for instance, must end as `TARN error: no XML`.

I leave out the service's own sentence, because I would have to assume the name of the element that carries it. I also leave out malformed UTF-16 in a path. The fake transport calls the provider directly and does not turn an exception from `deliver` into a failed future, so a test would first have to establish where that error surfaces.

Apart from the tests, the comment at the top of the file has to mention the new subjects. I also include `<functional>` and `<limits>` directly, since the helpers now name `std::function` and one case uses `std::numeric_limits`. No existing expectation changes, and the case that gets a new name keeps its expected request and reply.

@@ -1,8 +1,12 @@
 // Version lists and restores byte for byte, and the numbers in their replies: signed in a list, unsigned in a
-// restore, echoed from the request where the reply is silent.
+// restore, echoed from the request where the reply is silent. Also what a caller fills in without effect, the
+// condition of a restore, and the texts of failures.
 #include "support/WireTest.h"
 #include "tarn/versioning/VersioningClient.h"
 #include "tarn/versioning/VersioningClientServiceProvider.h"
+
+#include <functional>
+#include <limits>
 
 namespace connector::tarn {
 
@@ -33,22 +37,35 @@
 // Begins with a newline because it ends the request line, which has no headers before it.
 const std::string session = "\nx-qz-tarn-session-id: S1\n";
 
-auto restore(const std::u16string& path, const std::string& id, std::int64_t label, bool createNewVersion)
+// Fills in what must not leave: a bucket, which is never sent, and an identity other than the session's.
+template <class Request>
+void claimAnother(Request& request)
+{
+    request.bucket = u"bob";
+    request.sessionId = "S9";
+    request.clientString = "other";
+    request.clientType = "other";
+}
+
+auto restore(const std::u16string& path, const std::string& id, std::int64_t label, bool createNewVersion,
+             std::function<void(VersionRestore&)> adjust = [](VersionRestore&) {})
 {
     return [=](VersioningClient& client) {
         auto request = located<VersionRestore>(path);
         request->versionId = id;
         request->versionLabel = label;
         request->createNewVersion = createNewVersion;
+        adjust(*request);
         return watch(client.restoreVersion(std::move(request)));
     };
 }
 
-auto list(const std::u16string& path, const std::u16string& bucket = {})
+auto list(const std::u16string& path, std::function<void(VersionList&)> adjust = [](VersionList&) {})
 {
     return [=](VersioningClient& client) {
-        // The bucket is not sent, as "list without the bucket" shows.
-        return watch(client.listVersions(located<VersionList>(path, bucket)));
+        auto request = located<VersionList>(path);
+        adjust(*request);
+        return watch(client.listVersions(std::move(request)));
     };
 }
 
@@ -68,7 +85,15 @@
     {"restore as newest without an id", restore(u"/a", "", 0, true),
      "put " + url + "/a" + identity + "&versionId=&versionLabel=0&createNewVersion=true" + session, "<R/>",
      "|0"},
-    {"list without the bucket", list(u"/a", u"bob"), "get " + url + "/a" + identity + session, versions,
+    {"restore without what the caller claims", restore(u"/a", "A17", 5, false, claimAnother<VersionRestore>),
+     "put " + url + "/a" + identity + "&versionId=A17&versionLabel=5&createNewVersion=false" + session,
+     "<R/>", "A17|5"},
+    {"restore of the lowest label", restore(u"/a", "A17", std::numeric_limits<std::int64_t>::min(), false),
+     "put " + url + "/a" + identity +
+         "&versionId=A17&versionLabel=-9223372036854775808&createNewVersion=false" + session,
+     "<R/>", "A17|-9223372036854775808"},
+    {"list without what the caller claims", list(u"/a", claimAnother<VersionList>),
+     "get " + url + "/a" + identity + session, versions,
      "ä.txt: B|18446744073709551615|-2 A|0|0"},
     {"path joined as it stands", list(u"a"), "get " + url + "a" + identity + session, "<R><Name>a</Name></R>",
      "a:"},
@@ -98,17 +123,65 @@
         {restored, "<R><VersionId/><VersionLabel/></R>", "A17|-3"},
         {restored, "<R><VersionId>B</VersionId><VersionId>C</VersionId><VersionLabel>9</VersionLabel></R>",
          "A17|9"},
+        {restored, label("0"), "A17|0"}, // told, so not echoed
         {restored, label("-2"), "A17|-2"}, // 2^64 - 2 in 64 bits
+        {restored, label("9223372036854775807"), "A17|9223372036854775807"},
+        {restored, label("9223372036854775808"), "A17|-9223372036854775808"},
         {restored, label("18446744073709551615"), "A17|-1"},
         {restored, label("18446744073709551616"), "stoull"},
         {restored, label("nine"), "stoull"},
         {listed, "<R><Name>a</Name><VersionSummary><Name>b</Name></VersionSummary></R>", ": |0|0"},
         {listed, version("<Created/>"), "stoull"},
         {listed, version("<VersionLabel>x</VersionLabel>"), "stoll"},
+        {listed, "<R/>", ":"},
+        {listed, version("<VersionLabel>9223372036854775807</VersionLabel>"), ": |0|9223372036854775807"},
         {listed, version("<VersionLabel>9223372036854775808</VersionLabel>"), "stoll"},
+        {listed, version("<VersionLabel>-9223372036854775808</VersionLabel>"), ": |0|-9223372036854775808"},
+        {listed, version("<VersionLabel>-9223372036854775809</VersionLabel>"), "stoll"},
         {listed, version("<Created>18446744073709551616</Created>"), "stoull"},
     });
 }
 
+TEST(Versioning, RestoresInThePlaceOfTheContentNamed)
+{
+    using testing::HasSubstr;
+    Bench bench;
+    const auto call = restore(u"/a", "A17", 5, false,
+                              [](VersionRestore& request) { request.ifVersion = "E7"; });
+    const auto outcome = call(*bench.client);
+    ASSERT_EQ(bench.transport->count(), 1u);
+    // The condition is a header of its own; the request line is that of a restore without one.
+    const std::string line =
+        "put " + url + "/a" + identity + "&versionId=A17&versionLabel=5&createNewVersion=false\n";
+    EXPECT_THAT(bench.transport->sent(), testing::AllOf(testing::StartsWith(line), HasSubstr("\nIf-Match: "),
+                                                        HasSubstr("E7"), HasSubstr(session)));
+    bench.transport->answer(200, "<R><VersionId>B</VersionId><VersionLabel>9</VersionLabel></R>");
+    EXPECT_EQ(outcome(), "B|9");
+}
+
+TEST(Versioning, FailsWithTheTextForEachReply)
+{
+    struct Failure {
+        std::uint16_t status;
+        std::string reply;
+        std::string text;
+    };
+    const std::vector<Failure> failures = {
+        {404, "<R/>", "File not found."},
+        {500, "<R/>", "Unknown error."},
+        {200, "no XML", "TARN error: no XML"},
+    };
+    const std::vector<std::function<Outcome(VersioningClient&)>> calls = {restore(u"/a", "A17", -3, false),
+                                                                          list(u"/a")};
+    for (const auto& call : calls) {
+        for (const auto& failure : failures) {
+            Bench bench;
+            const auto outcome = call(*bench.client);
+            bench.transport->answer(failure.status, failure.reply);
+            EXPECT_EQ(outcome(), failure.text) << bench.transport->sent();
+        }
+    }
+}
+
 } // namespace
 } // namespace connector::tarn
